When the play button cannot complete a price, the window shows the child too little about what is missing. If money runs out, just one coin place turns red, even when several cannot be paid for. If a drawing or hat is lacking, no coin place turns red, although coins may be short too. In both cases the window should mark in red the empty coin places that the balance does not cover, counting each coin the player owns once. The red should go when a coin settles in a marked place, or when a later check finds that place affordable.

The play button hands the row to AutomaticAddNeededItems, which walks from index and fills what is empty. At a coin slot it asks GetCurrencyAmount for the slot's key. When that amount is zero or less, it highlights this one slot in red, animates the highlight and returns finish(). Nothing looks at the slots behind it, so the red mark says where the walk stopped and not how much is missing.

A price of three coins with one coin owned shows the effect. The first slot is filled, and the balance is then presumably 0. At the second slot the amount is not above zero, so that slot turns red and the walk ends. The third slot is just as unaffordable, but it looks the same as a slot that could be filled. The child can reasonably conclude that one more coin is enough, when two are needed.

The crafted branch has a related gap. When no free piece fits, free stays empty and the walk returns finish() at once. Take a price of a drawing followed by two coins, with no free drawing and one coin owned. The present lines mark no coin at all, so the child learns about the missing coin only after making the drawing and pressing the button again.

I want both stops to answer the same question: which empty coin slots does the balance not cover? That calls for one function over the whole row, MarkMissingCoins, used at both places. It takes the vector of spawned objects and needs no state from the window, so it can sit beside Width in the anonymous namespace, and the class declaration stays as it is. Copying the highlight calls into the crafted branch would not do, because the slot at hand there is a crafted one and the coins lie elsewhere in the row.

The counting is the part that is easy to get wrong. Testing each slot for an amount above zero would call both coins of the drawing example affordable, since the balance is 1 each time. So the function keeps a count per currency key of the slots it has already passed, and compares the balance with that count. For the first coin the test is 1 > 0, so the slot is covered. For the second it is 1 > 1, which is false, so the slot turns red. In the three-coin example, with a balance of 0, the second slot tests 0 > 0 and the third 0 > 1, and both turn red.

Keys are counted separately. With two coins of one currency and one of another, where the player has none of the first and one of the second, the first two slots turn red and the third stays plain. The walk still stops at the first slot it cannot pay for, as it does now. Letting it carry on to the third slot would change what the play button takes from the child, and that is a different decision from showing what is short.

The slot that is marked today must still be marked. It is empty, no coin is on its way to it, it asks for a currency, and its balance is zero or less. The count for its key is at least 0, so the comparison fails and the slot turns red. A missing CurrencyManager counts as an empty balance, which matches the present condition at that stop. Slots that are filled or being filled are passed over, and so are crafted slots, because they have no MovingUIInventoryItemSlot.

With more red on the row, the marks also have to go away again. OnDragCurrencyOnSlot runs when a coin settles, yet it ignores the slot it is given, so I let it call DisableHighlight on that slot before checking the price. The slot class may already do this on its own, which has to be checked, but a second call should do no harm. The pointer is tested first, because the function is public and its argument has been unused until now. MarkMissingCoins also clears the mark of an empty slot that the balance now covers, so a later press that stops again does not leave outdated red behind.

One limit remains, and I accept it. The marks are worked out when the walk stops, not after every drag. In the drawing example the child may drag the only coin into the red slot. That slot then loses its mark, and the other coin slot stays plain until the next press that stops. Following every drag would need the window to remember that marks are being shown, which is more state than this hint deserves.

A test should pin down the three-coin price with one coin owned, where the second and third slots are highlighted and the first is not. It should also cover the drawing followed by two coins, where just the last slot is highlighted, and the price with two currencies. A final case fills a marked slot and expects its highlight to be gone. In the cases that stop short, OnFinish should still be called once, since both stops go on to finish() as before.

@@ -4,7 +4,8 @@
  * A piece that settles raises its slot's event, and once the whole row is filled Paid eats the
  * coins, closes the window and reports true. Closing, replacing or destroying the window before
  * that reports false and gives the coins back. The slots live in spawnedObjects until the closing
- * tween ends, and paid_ keeps one price from being paid twice.
+ * tween ends, and paid_ keeps one price from being paid twice. Where the play button stops for
+ * want of money or of a crafted piece, the coin places the balance does not cover turn red.
  */
 #include "screens/StoryTimeBuyUI.h"
 
@@ -69,6 +70,30 @@
 float Width(const engine::GameObject* object) {
     auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
     return rect ? rect->rect().width : 0.0f;
+}
+
+/// Marks in red the empty coin places of the row that the player's balance does not cover, and
+/// takes the mark off those it does cover.
+void MarkMissingCoins(const std::vector<engine::Ref<engine::GameObject>>& row) {
+    CurrencyManager* money = CurrencyManager::Instance.get();
+    // The empty places passed so far for each currency. Every place takes one unit, so a balance
+    // of 1 covers the first of two empty places and leaves the second one short.
+    std::map<std::string, int> passed;
+    for (const auto& object : row) {
+        auto* slot = object ? object->GetComponent<MovingUIInventoryItemSlot>() : nullptr;
+        // A coin that lies here or is on its way is not missing.
+        if (!slot || slot->IsPopulated() || slot->IsBeingPopulated()) continue;
+        if (!slot->ItemData() || slot->ItemData()->itemType != ItemType::Currency) continue;
+        const std::string& key = slot->ItemData()->key;
+        const int before = passed[key]++;
+        if (money && money->GetCurrencyAmount(key) > before) {
+            // It may still be red from an earlier press, when the player had less.
+            slot->DisableHighlight();
+            continue;
+        }
+        slot->Highlight({1, 0, 0, 1});
+        slot->AnimateHighlight();
+    }
 }
 
 }  // namespace
@@ -604,7 +629,8 @@
 // Walks the row from index and fills what is empty. A coin reports back through a callback, so the
 // walk leaves at that slot and goes on from i + 1 when the callback comes; crafted pieces are
 // placed directly and the loop continues. OnFinish runs where the walk ends, be it the end of the
-// row, a lack of money or no fitting piece, so it does not mean success.
+// row, a lack of money or no fitting piece, so it does not mean success. In the last two cases the
+// coins that the balance does not cover are marked before OnFinish runs.
 void StoryTimeBuyUI::AutomaticAddNeededItems(int index, std::function<void()> OnFinish) {
     auto finish = [&] {
         if (OnFinish) OnFinish();
@@ -621,10 +647,9 @@
             if (!slot->ItemData() || slot->ItemData()->itemType != ItemType::Currency) return finish();
             CurrencyManager* money = CurrencyManager::Instance.get();
             if (!money || money->GetCurrencyAmount(slot->ItemData()->key) <= 0) {
-                // Marks in red the first coin the player cannot afford. The places filled before
-                // it stay filled.
-                slot->Highlight({1, 0, 0, 1});
-                slot->AnimateHighlight();
+                // This coin and any others the player cannot afford turn red together, so the row
+                // shows how many are short. The places filled before stay filled.
+                MarkMissingCoins(spawnedObjects);
                 return finish();
             }
             // The window may be destroyed before the coin arrives. OnFinish is still called then,
@@ -658,7 +683,12 @@
                         break;
                     }
                 }
-            if (!free) return finish();
+            if (!free) {
+                // The walk ends before it has looked at the coins behind this place, so a lack of
+                // money there is shown now and not only once the piece has been made.
+                MarkMissingCoins(spawnedObjects);
+                return finish();
+            }
             crafted->PopulateSlot(std::to_string(free->itemID), asked.itemType, asked.drawingTemplate);
             continue;
         }
@@ -702,7 +732,9 @@
     ReportPurchase(true);
 }
 
-void StoryTimeBuyUI::OnDragCurrencyOnSlot(MovingUISlotGeneric<InventoryItemData>*, InventoryItemData) {
+void StoryTimeBuyUI::OnDragCurrencyOnSlot(MovingUISlotGeneric<InventoryItemData>* slot, InventoryItemData) {
+    // The place may have been marked as missing its coin; now it has one.
+    if (slot) slot->DisableHighlight();
     if (!paid_ && CheckIfAllItemsArePaid()) Paid();
 }
 
